The tests for the whole-image raster transforms leave several operations untried. Nothing here checks cropping, the white border, quarter turns asked for by count, the announced size of a rotation, the individual scaling kernels, or the depth and size refusals called directly. A crop that loses its last column, or a quarter turn that goes the wrong way, would pass unnoticed and damage a user's scan. Please cover these operations, including UnDo after a crop and the answers given without a raster, and check mirroring at 8 bits too. Keep the existing checks as strict as they are.

The present lines test rotation by angle, the mirrors and scaling. The transform interface offers more than that: RotateRasterQuarterTurns takes a count, RotatedImageSize announces a size, CropRasterImage and AddRasterBorder rebuild the raster, and ScaleKernel, RefuseSmoothScale and RefuseOversizedRaster can be called on their own. These tests call none of them directly. The gap matters most for the crop and the border, because both replace the user's picture.

The quarter-turn test already contains what a test by count needs. It works out where each source pixel of a 13 x 7 picture must land after one, two or three clockwise quarters, and it checks the size first. That calculation sits inside the loop over angles, so a second test could only use it by copying it. I prefer to move it into the fixture as ExpectTurned, which takes the old picture and the number of clockwise quarters. The checks and formulas stay the same, and the width and height now come from the old picture instead of two constants.

One detail of that move needs care. A failing ASSERT inside a helper returns from the helper only, and the calling test would carry on. In the present code the first wrong pixel ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel still ends it.

The count has a trap that deserves its own test. RotateRasterQuarterTurns counts anticlockwise, while RotationAngle is positive clockwise. One turn by count is therefore three clockwise quarters, and the test passes 4 - turns to the helper. For a 13 x 7 picture and a count of 1, the pixel at (0,0) has to land at (0,12), the bottom left of the 7 x 13 result. If the direction were swapped, it would land at (6,0). The present lines would not notice that unless the angle path went through the same mistake.

Counts other than 1, 2 and 3 do nothing by contract. I check -1, 0 and 4 and compare the whole picture afterwards. The contract does not say clearly which value is returned for them, so I discard the result instead of fixing a number that I would only be guessing.

For the general rotation, the size test knows the right answers: 100 x 60 at a full turn, 142 x 142 at 45.5 degrees for a 100 x 100 raster, and 117 x 102 at -30 degrees. RotatedImageSize should announce exactly these sizes, so I ask it in the same loop, before the raster turns. If the announced size and the produced size ever drift apart, one of the two pairs of expectations fails. The full turn is the sharpest case, because a tiny error in the sine could push a rounded-up width to 101.

The mirror test runs at 1, 4 and 24 bits and skips 8. An 8-bit raster has one pixel per byte, so it is probably the simplest case, yet it is a depth that the program supports and the loop body needs no change for it. Adding 8 to the list is enough.

The scaling test computes the white value in place: 0xFFFFFF at 24 bits, otherwise all bits set. The border test needs the same value, so I give the fixture a White helper and use it in both tests. The expected values of the scaling test do not change: at 4 bits an uncovered pixel is still 15.

The kernels are so far judged through sums that are rounded into bytes with a tolerance of one grey level. That is a fair end-to-end check, but it can hide a small error in one weight. I compare ScaleKernel with the test's own Kernel at steps of 1/16 from -2 to 2, the range that a 4 x 4 neighbourhood can ask for. The tolerance is 0.001, about a quarter of a grey level at full brightness, and single precision should stay well inside it. I also add up the four weights of each fraction, which must give 1, since otherwise flat areas would become lighter or darker. For method 3 at fraction 0.5 the weights are -0.125, 0.625, 0.625 and -0.125, which indeed add up to 1.

The refusal checks need both directions. A check that refuses everything is as wrong as one that refuses nothing, and a check that shows a message although it accepts would annoy the user. So the test first runs the accepted cases and expects an empty message log, and then runs the refused ones. The extent limit is 65535, so 65535 must pass and 65536 must give -3. For an oversized width I check the caption, "Raster Image Width Limit". For an oversized height I check only the result, because I am not certain that the caption is the same.

The crop takes inclusive pixel corners, which invites an off-by-one error. On a 21 x 9 raster, the rectangle from (3,2) to (17,6) has to give 15 columns and 5 rows. An implementation that treated the right and bottom edges as exclusive would give 14 x 4, and nothing in the present tests would object. Column 3 also lies in the middle of a byte at 1 and 4 bits, so the packing of pixels is exercised along with the size. ExpectPart compares the result with the matching part of the old picture.

The crop also promises that UnDo restores the old size and pixels. I could inspect the undo buffer directly, but that would tie the test to the way the step is stored. Running RasterUndoCommandStep and comparing the whole picture tests what the user actually gets. The fixture already sets an undo folder and installs the image buffer hooks, and ResetAll sets both again between depths, so the command has what it needs. Two further cases belong here: a rectangle reaching past the image is limited to it, so (8,5) to (40,40) on a 13 x 9 raster leaves 5 x 4, and one entirely off the image answers -1 and leaves every pixel alone.

For the border, a width of 3 turns 13 x 7 into 19 x 13. Every pixel is compared, inside against the old picture and outside against white, and the depth has to stay the same. The colour table is compared at the palette depths only, since it gives the indices their meaning there. A border of 0 has to succeed and change nothing.

Finally, I pin the answer -1 when there is no raster for rotation by angle, quarter turns, scaling, crop and border. Rotation gets an angle of 10 degrees for this, because angle 0 answers 0 by contract and would prove nothing. I leave the mirrors out of this test, because their result without a raster is not stated. All of this stays within the tests, and each expected value comes from the documented contracts or from checks that already hold.

@@ -1,5 +1,6 @@
-// Rotations and mirrors of the working raster: quarter turns exact at every depth, a small angle
-// within a pixel of the analytic position, sizes, refusals that leave the raster whole.
+// The whole-image transforms of the working raster: quarter turns exact at every depth, a small
+// angle within a pixel of the analytic position, mirrors, scaling and its kernels, shear, crop with
+// its UnDo, the white border, sizes, refusals that leave the raster whole.
 #include "core/raster/view_rect.h"
 #include "platform/ui/message_box.h"
 #include "raster_edit/image_buffers.h"
@@ -40,6 +41,36 @@
             for (int x = 0; x < W(); ++x)
                 g[size_t(y)][size_t(x)] = At(x, y);
         return g;
+    }
+    // White is the value with all bits set: 1, 15 or 255 for the palette depths.
+    static uint32_t White(int bits) { return bits == 24 ? 0xFFFFFF : (1u << bits) - 1; }
+    // Checks that the raster is the old picture turned by 1, 2 or 3 quarters clockwise.
+    static void ExpectTurned(const std::vector<std::vector<uint32_t>>& before, int clockwiseQuarters) {
+        const int w = int(before[0].size()), h = int(before.size());
+        ASSERT_EQ(W(), clockwiseQuarters == 2 ? w : h);
+        ASSERT_EQ(H(), clockwiseQuarters == 2 ? h : w);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Where the source pixel must land. In a 13 x 7 picture turned once clockwise, the
+                // top left pixel (0,0) goes to (6,0), the top right of the 7 x 13 result; turned
+                // three times it goes to (0,12), the bottom left.
+                int tx = 0, ty = 0;
+                if (clockwiseQuarters == 1)
+                    tx = h - 1 - y, ty = x;
+                else if (clockwiseQuarters == 2)
+                    tx = w - 1 - x, ty = h - 1 - y;
+                else
+                    tx = y, ty = w - 1 - x;
+                ASSERT_EQ(At(tx, ty), before[size_t(y)][size_t(x)]) << x << "," << y;
+            }
+    }
+    // Checks that the raster is the width x height part of the old picture that starts at left, top.
+    static void ExpectPart(const std::vector<std::vector<uint32_t>>& before, int left, int top, int width, int height) {
+        ASSERT_EQ(W(), width);
+        ASSERT_EQ(H(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(At(x, y), before[size_t(top + y)][size_t(left + x)]) << x << "," << y;
     }
 };
 
@@ -58,26 +89,31 @@
             // packing of pixels as well as the turn.
             MakePatterned(13, 7, bits, unsigned(bits));
             const auto before = Grid();
-            const int w = 13, h = 7;
             RasterTransform.RotationAngle = c.angle;
             ASSERT_EQ(RotateRasterImage(), 0);
-            ASSERT_EQ(W(), c.clockwiseQuarters == 2 ? w : h);
-            ASSERT_EQ(H(), c.clockwiseQuarters == 2 ? h : w);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Where the source pixel must land. Turned once clockwise, the top left pixel
-                    // (0,0) goes to (6,0), the top right of the 7 x 13 result; turned three times
-                    // it goes to (0,12), the bottom left.
-                    int tx = 0, ty = 0;
-                    if (c.clockwiseQuarters == 1)
-                        tx = h - 1 - y, ty = x;
-                    else if (c.clockwiseQuarters == 2)
-                        tx = w - 1 - x, ty = h - 1 - y;
-                    else
-                        tx = y, ty = w - 1 - x;
-                    ASSERT_EQ(At(tx, ty), before[size_t(y)][size_t(x)]) << x << "," << y;
-                }
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectTurned(before, c.clockwiseQuarters));
+        }
+}
+
+// Turns given by count run anticlockwise, against the sense of RotationAngle: one of them equals
+// three clockwise quarters.
+TEST_F(RasterTransformTest, QuarterTurnsByCountRunAnticlockwise) {
+    for (const int bits : {1, 4, 8, 24})
+        for (const int turns : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << turns << " turns");
+            ResetAll();
+            MakePatterned(13, 7, bits, unsigned(bits + turns));
+            const auto before = Grid();
+            ASSERT_EQ(RotateRasterQuarterTurns(turns), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectTurned(before, 4 - turns));
+        }
+    // Any other count leaves the raster alone.
+    const auto before = Grid();
+    for (const int turns : {-1, 0, 4}) {
+        SCOPED_TRACE(turns);
+        (void)RotateRasterQuarterTurns(turns);
+        EXPECT_EQ(Grid(), before);
+    }
 }
 
 // Lays a grid of small ink blocks on plain paper, rotates, and compares the centre of each block's
@@ -134,6 +170,10 @@
         SCOPED_TRACE(c.angle);
         ResetAll();
         Make(100, c.angle == 45.5 ? 100 : 60, 8);
+        // The size announced beforehand has to be the one the raster gets below.
+        const RotatedSize announced = RotatedImageSize(W(), H(), c.angle);
+        EXPECT_EQ(announced.width, c.width);
+        EXPECT_EQ(announced.height, c.height);
         Shell.RasterOpen = 1;
         RasterTransform.RotationAngle = c.angle;
         ASSERT_EQ(RotateRasterImage(), 0);
@@ -167,7 +207,7 @@
 // Vertical mirroring swaps rows, y with 6 - y, and horizontal mirroring swaps columns, x with 10 -
 // x. Doing either twice has to restore every pixel.
 TEST_F(RasterTransformTest, MirrorsReverseRowsOrColumnsAndTwiceGiveTheImageBack) {
-    for (const int bits : {1, 4, 24}) {
+    for (const int bits : {1, 4, 8, 24}) {
         SCOPED_TRACE(bits);
         ResetAll();
         // Eleven pixels leave five unused bits in the last byte of a 1-bit row. A column mirror
@@ -217,9 +257,7 @@
                 // The last column, 17, reads source column 6 (17 / 2.5 = 6.8), and the last row,
                 // 7, reads source row 4 (7 / 1.5 = 4.67).
                 const int sx = int(x / 2.5), sy = int(y / 1.5);
-                // White is the value with all bits set: 1, 15 or 255 for the palette depths.
-                const uint32_t white = bits == 24 ? 0xFFFFFF : (1u << bits) - 1;
-                const uint32_t expected = sx < 7 && sy < 5 ? before[size_t(sy)][size_t(sx)] : white;
+                const uint32_t expected = sx < 7 && sy < 5 ? before[size_t(sy)][size_t(sx)] : White(bits);
                 ASSERT_EQ(At(x, y), expected) << x << "," << y;
             }
     }
@@ -272,6 +310,26 @@
     // at distance 1, so it smooths even where a target falls exactly on a source pixel. The sum
     // does not return to zero past 2 by itself, hence the explicit cut.
     return t > 2 ? 0 : (p(t + 2) - 4 * p(t + 1) + 6 * p(t) - 4 * p(t - 1)) / 6;
+}
+
+TEST_F(RasterTransformTest, TheKernelsMatchTheirDefinitionsAndTheirWeightsAddUpToOne) {
+    for (const int method : {3, 4, 5}) {
+        SCOPED_TRACE(method);
+        // A 4 x 4 neighbourhood asks for distances from -2 to 2. An error of 0.001 in a weight is
+        // about a quarter of a grey level at full brightness.
+        for (int i = -32; i <= 32; ++i) {
+            const double t = i / 16.0;
+            EXPECT_NEAR(ScaleKernel(method, float(t)), Kernel(method, t), 1e-3) << t;
+        }
+        // Weights that do not add up to one would lighten or darken a flat area.
+        for (int i = 0; i < 16; ++i) {
+            const double f = i / 16.0;
+            double sum = 0;
+            for (int m = -1; m <= 2; ++m)
+                sum += ScaleKernel(method, float(m - f));
+            EXPECT_NEAR(sum, 1.0, 4e-3) << f;
+        }
+    }
 }
 
 TEST_F(RasterTransformTest, KernelScalingOfA24BitImageMatchesTheKernelSums) {
@@ -350,6 +408,24 @@
             EXPECT_EQ(platform::ui::MessageBoxLog().back().caption, "Raster File Warning");
             EXPECT_EQ(Grid(), before);
         }
+}
+
+// The two checks called on their own: silent when they accept, a message and -3 when they refuse.
+TEST_F(RasterTransformTest, TheRefusalChecksShowAMessageOnlyWhenTheyRefuse) {
+    platform::ui::ClearMessageBoxLog();
+    for (const int method : {1, 2, 3, 4, 5})
+        EXPECT_EQ(RefuseSmoothScale(24, method), 0) << method;
+    for (const int method : {1, 2})
+        EXPECT_EQ(RefuseSmoothScale(1, method), 0) << method;
+    EXPECT_EQ(RefuseOversizedRaster(65535, 65535), 0);
+    EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
+
+    EXPECT_EQ(RefuseSmoothScale(8, 3), -3);
+    ASSERT_FALSE(platform::ui::MessageBoxLog().empty());
+    EXPECT_EQ(platform::ui::MessageBoxLog().back().caption, "Raster File Warning");
+    EXPECT_EQ(RefuseOversizedRaster(65536, 10), -3);
+    EXPECT_EQ(platform::ui::MessageBoxLog().back().caption, "Raster Image Width Limit");
+    EXPECT_EQ(RefuseOversizedRaster(10, 65536), -3);
 }
 
 // A turn whose bounding box passes the extent limit is refused with the limit's message before any
@@ -450,4 +526,60 @@
     EXPECT_EQ(ShearRasterImage(1, 0, 0), -1); // no raster
 }
 
+TEST_F(RasterTransformTest, CropKeepsTheRectangleAndUnDoBringsTheWholeImageBack) {
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        ResetAll();
+        MakePatterned(21, 9, bits, unsigned(bits));
+        const auto before = Grid();
+        // Both corners belong to the rectangle: columns 3 to 17 are 15, rows 2 to 6 are 5. Column
+        // 3 lies in the middle of a byte in 1 and 4 bits.
+        ASSERT_EQ(CropRasterImage(3, 2, 17, 6), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPart(before, 3, 2, 15, 5));
+        (void)RasterUndoCommandStep(platform::ui::WindowHandle{});
+        EXPECT_EQ(Grid(), before);
+    }
+}
+
+TEST_F(RasterTransformTest, CropIsLimitedToTheImageAndRefusedOffIt) {
+    MakePatterned(13, 9, 4);
+    const auto before = Grid();
+    EXPECT_EQ(CropRasterImage(20, 20, 30, 30), -1);
+    EXPECT_EQ(Grid(), before);
+    // Only columns 8 to 12 and rows 5 to 8 of this rectangle lie on the image.
+    ASSERT_EQ(CropRasterImage(8, 5, 40, 40), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(before, 8, 5, 5, 4));
+}
+
+TEST_F(RasterTransformTest, ABorderSurroundsTheImageWithWhite) {
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        ResetAll();
+        MakePatterned(13, 7, bits, unsigned(bits));
+        const auto before = Grid();
+        const auto table = WorkingRaster.BitMapInfo.bmiColors;
+        ASSERT_EQ(AddRasterBorder(0), 0);
+        EXPECT_EQ(Grid(), before);
+        ASSERT_EQ(AddRasterBorder(3), 0);
+        ASSERT_EQ(W(), 19);
+        ASSERT_EQ(H(), 13);
+        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biBitCount, bits);
+        EXPECT_TRUE(bits == 24 || WorkingRaster.BitMapInfo.bmiColors == table);
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 19; ++x) {
+                const bool inside = x >= 3 && x < 16 && y >= 3 && y < 10;
+                ASSERT_EQ(At(x, y), inside ? before[size_t(y - 3)][size_t(x - 3)] : White(bits)) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(RasterTransformTest, TransformsWithoutARasterAnswerMinusOne) {
+    RasterTransform.RotationAngle = 10; // angle 0 would answer 0
+    EXPECT_EQ(RotateRasterImage(), -1);
+    EXPECT_EQ(RotateRasterQuarterTurns(1), -1);
+    EXPECT_EQ(ScaleRasterImage(2, 2, 1), -1);
+    EXPECT_EQ(CropRasterImage(0, 0, 5, 5), -1);
+    EXPECT_EQ(AddRasterBorder(2), -1);
+}
+
 } // namespace
